When a file dropped on the enlargements page is already one of the event's photos, the page treats it as a stranger. The entry gets a fresh id and a default placement, and the event photo is not starred. Its card and print therefore lose the edits and framing made in the event. Such a drop should give the same enlargement as starring that photo: its id, placement, turn and edits, one copy, and the star set in the event. If that id is already listed for another file, both entries must remain. Files outside the event should behave as they do today.

The drop handler treats every usable path the same way. It reads a size from the header, invents an id of the form `starred_<micros>_<index>`, fills a fresh `ImageItem::Fields` with id, path, dimensions, orientation, one copy and the star, and hands the result to `StarredStore`. At no point does it ask whether the event already holds a photo with that path.

That matters because the rest of the class ties an enlargement to the event photo of the same path. `updateEnlargement` copies zoom, pan and crop into the event photo it finds by path, and `unstarEventPhoto` clears that photo's star by path. So a dropped event photo is already half connected: moving its cell moves the event photo, although the entry began with none of the event photo's state.

The id is the more serious half. Edits are stored by id, the cards receive bare ids so that they show the event photo's edits, and the enlargement's own edits sit under the same id with the `seff_` prefix. An invented id has no event edits behind it. The later seeding of the new entry, which probably reads the edits stored under its bare id, then has nothing of the user's to copy.

Take an event photo with id `12`, path `/event/a.jpg`, zoom 1.5 and a raised exposure. Dropping that file today, with the clock at 1700000000000000 and as the first usable path, gives id `starred_1700000000000000_0`, the default zoom of 1.0, no exposure, and an event photo whose star stays off. With the change the entry has id `12` and zoom 1.5, its star is set in the event too, and the seeding should find the exposure under `12`.

`toggleEnlargementStar` already defines what turning an event photo into an enlargement means. It sets the star on the first event photo with the path, then copies the item with one print copy, the star and a bare id. I want the drop to go through the same two steps instead of growing a second definition that can drift, so both become file-local helpers: `setEventStar` and `asEnlargement`.

The search by path is currently written out three times, in `updateEnlargement`, `unstarEventPhoto` and `toggleEnlargementStar`. The drop would be a fourth. I put it into `eventPhotoAt`, which returns a copy of the first match or nothing, and also returns nothing when there is no `ImageStore`. Using it in all four places guarantees that the drop adopts exactly the photo that the card later moves and that removal later unstars. The first match still wins, so the existing three actions give the same results.

Returning a copy also answers the concern behind the comment in `updateEnlargement` about walking on through a list that was just changed. The search has finished before `replaceImage` is called, so the early `break` has no job left.

I considered keeping the new id and copying only placement and edits across. That would need the edits duplicated under a second bare id, and the card would stop following later changes to the event photo's edits. Taking over the event photo's own id gives all of this through the existing lookups, and it is what starring does anyway.

One case needs care: the event photo's id may already be listed under a different path. This can happen when the event photo gets a new file in place while its enlargement still points at the old one. `StarredStore::add` replaces an entry with the same id or path, so reusing the id would overwrite the older entry in the store while the page held two entries with one id. When `indexOf` finds the id, I therefore fall back to the generated id, and both entries survive as they do today.

The star is set after the two branches have joined, just before the item is stored. In the fallback case the event photo with the dropped path is then starred as well, which matches the unstarring by path on removal. For a file outside the event the call finds no match and changes nothing. Setting it before the wait for the store follows the order in `toggleEnlargementStar`.

An adopted photo needs no header read, because its dimensions and orientation come with the event record. This is also more correct: a photo the user has turned keeps its turn, whereas the present code derives orientation from the file's width and height alone. A 6000 by 4000 photo turned to portrait in the event becomes landscape when dropped today, and stays portrait with the change. The print copies are set to 1 even if the event photo has 3, as starring does.

Files from elsewhere keep their whole path. The size is still read through `readSize` when that link exists, the `guard` is still checked after the wait, and an unreadable or unacceptable size still becomes 1200 by 1800, which counts as portrait. I move the filling of the fields into `enlargementOfFile` so that the loop shows the choice between the two sources rather than a long block nested in an `else`. The id keeps its format, including the index that separates files within one clock tick.

The lookup compares paths exactly, as the other actions do. It also runs on the paths that come out of development, not on the ones dropped. An event imported from RAW files probably stores the developed paths as well, in which case a dropped RAW file finds its photo too; that is worth confirming against the import.

A test should put a photo with a non-default zoom, a turned orientation, three copies and an effect into an `ImageStore` and a `PhotoEditStore`, drop its path, and check the bare id, the zoom, the orientation, the single copy, the effect under the `seff_` key and the event star. A second should list an enlargement with the same id but another path and check that both entries remain with different ids. A third should drop a file outside the event and check that its id still starts with `starred_` and that no event photo changes.

@@ -3,7 +3,8 @@
  * settings before the stored list, because loading the list seeds the enlargement edits with the
  * thickness just read. An action typically changes a member, calls doRebuild() so that the page
  * reads the new state, and hands the change to StarredStore, the event's ImageStore, the edit
- * store or the preferences. Enlargements are looked up by bare id, event photos by path. Waiting
+ * store or the preferences. Enlargements are looked up by bare id, event photos by path. An event
+ * photo becomes the same enlargement whether it is starred or its file is dropped here. Waiting
  * tasks can outlive this object, so code that uses members after a wait first checks a QPointer,
  * and in several places also asks isShown().
  */
@@ -82,6 +83,59 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// The first event photo with this path; none without an event or a match. Every action that ties
+// an enlargement to the event asks here, so they all mean the same photo. The result is a copy and
+// stays valid when the event's list changes.
+std::optional<ImageItem> eventPhotoAt(const ImageStore *images, const QString &path)
+{
+    if (!images)
+        return std::nullopt;
+    const QList<ImageItem> photos = images->images();
+    const auto found =
+        std::find_if(photos.cbegin(), photos.cend(), [&](const ImageItem &photo) { return photo.path() == path; });
+    return found == photos.cend() ? std::nullopt : std::optional<ImageItem>(*found);
+}
+
+// Does nothing when the path is not in the event.
+void setEventStar(ImageStore *images, const QString &path, bool starred)
+{
+    const std::optional<ImageItem> photo = eventPhotoAt(images, path);
+    if (!photo)
+        return;
+    ImageItem::Changes c;
+    c.starred = starred;
+    images->replaceImage(photo->copyWith(c));
+}
+
+// A photo as it enters the list: starred, one print copy and a bare id, which keeps it tied to the
+// event photo's edits. Placement and turn come along unchanged.
+ImageItem asEnlargement(const ImageItem &photo)
+{
+    ImageItem::Changes c;
+    c.duplicateCount = 1;
+    c.starred = true;
+    c.id = stripEnlargementPrefix(photo.id());
+    return photo.copyWith(c);
+}
+
+// An enlargement of a file that has no event photo to copy from.
+ImageItem enlargementOfFile(const QString &id, const QString &path, std::optional<QSize> size)
+{
+    // An unreadable, empty or unacceptable size is replaced by 1200 × 1800, which the test below
+    // classes as portrait. A square image is portrait too, because only a width greater than the
+    // height counts as landscape.
+    if (!size || !imageDimensionsAcceptable(size->width(), size->height()) || size->isEmpty())
+        size = QSize(1200, 1800);
+    ImageItem::Fields f;
+    f.id = id;
+    f.path = path;
+    f.dimensions = QSizeF(*size);
+    f.orientation = size->width() > size->height() ? ImageOrientation::landscape : ImageOrientation::portrait;
+    f.duplicateCount = 1;
+    f.starred = true;
+    return ImageItem(f);
 }
 
 } // namespace
@@ -199,18 +253,11 @@
     if (photo.cropFrameSize())
         placement.cropFrameSize = *photo.cropFrameSize();
     placement.cropLocked = photo.cropLocked();
-    if (m_links.images) {
-        for (const ImageItem &event : m_links.images->images()) {
-            if (event.path() != photo.path())
-                continue;
-            ImageItem::Changes c = placement;
-            c.faceCount = photo.faceCount();
-            c.facesCounted = photo.facesCounted();
-            m_links.images->replaceImage(event.copyWith(c));
-            // Stops right after the replacement, so the loop does not walk on through a list that
-            // was just changed.
-            break;
-        }
+    if (const std::optional<ImageItem> event = eventPhotoAt(m_links.images, photo.path())) {
+        ImageItem::Changes c = placement;
+        c.faceCount = photo.faceCount();
+        c.facesCounted = photo.facesCounted();
+        m_links.images->replaceImage(event->copyWith(c));
     }
     const int i = indexOf(photo.id());
     if (i >= 0)
@@ -249,19 +296,10 @@
 }
 
 // Clears the star on the first event photo with this path. An enlargement whose file is not in the
-// event, such as a dropped one, simply finds no match.
+// event, such as one dropped from another folder, simply finds no match.
 void EnlargementsScreenState::unstarEventPhoto(const QString &path)
 {
-    if (!m_links.images)
-        return;
-    for (const ImageItem &photo : m_links.images->images()) {
-        if (photo.path() == path) {
-            ImageItem::Changes c;
-            c.starred = false;
-            m_links.images->replaceImage(photo.copyWith(c));
-            return;
-        }
-    }
+    setEventStar(m_links.images, path, false);
 }
 
 QCoro::Task<> EnlargementsScreenState::removeEnlargement(ImageItem photo)
@@ -289,21 +327,8 @@
         co_await removeEnlargement(item);
         co_return;
     }
-    if (m_links.images) {
-        for (const ImageItem &event : m_links.images->images()) {
-            if (event.path() == item.path()) {
-                ImageItem::Changes c;
-                c.starred = true;
-                m_links.images->replaceImage(event.copyWith(c));
-                break;
-            }
-        }
-    }
-    ImageItem::Changes c;
-    c.duplicateCount = 1;
-    c.starred = true;
-    c.id = stripEnlargementPrefix(item.id());
-    const ImageItem starred = item.copyWith(c);
+    setEventStar(m_links.images, item.path(), true);
+    const ImageItem starred = asEnlargement(item);
     StarredStore::add(starred);
     const bool listed = std::any_of(m_enlargements.begin(), m_enlargements.end(),
                                     [&](const ImageItem &e) { return e.path() == starred.path(); });
@@ -432,6 +457,9 @@
     doRebuild();
 }
 
+// A dropped file that is one of the event's photos gives the enlargement that starring the photo
+// would give, star in the event included. Any other file gets an id of its own and starts with the
+// default placement.
 QCoro::Task<> EnlargementsScreenState::addDroppedFiles(QStringList paths)
 {
     QStringList kept;
@@ -467,27 +495,24 @@
         if (taken.contains(path))
             continue;
         taken.insert(path);
-        // The size from the header (upright, within the dimension cap);
-        // the whole file is never decoded here.
-        std::optional<QSize> size;
-        if (m_links.readSize)
-            size = co_await m_links.readSize(path);
-        if (!guard)
-            co_return;
-        // An unreadable, empty or unacceptable size is replaced by 1200 × 1800, which the test
-        // below classes as portrait. A square image is portrait too, because only a width greater
-        // than the height counts as landscape.
-        if (!size || !imageDimensionsAcceptable(size->width(), size->height()) || size->isEmpty())
-            size = QSize(1200, 1800);
-        ImageItem::Fields f;
-        // The index separates files of one drop that are handled within the same clock tick.
-        f.id = u"starred_%1_%2"_s.arg(m_links.nowMicros()).arg(i);
-        f.path = path;
-        f.dimensions = QSizeF(*size);
-        f.orientation = size->width() > size->height() ? ImageOrientation::landscape : ImageOrientation::portrait;
-        f.duplicateCount = 1;
-        f.starred = true;
-        const ImageItem item(f);
+        ImageItem item;
+        const std::optional<ImageItem> event = eventPhotoAt(m_links.images, path);
+        // An id that is already listed belongs to an enlargement of another file, and StarredStore
+        // would replace that one; such a photo is added like a file from outside the event.
+        if (event && indexOf(event->id()) < 0) {
+            item = asEnlargement(*event);
+        } else {
+            // The size from the header (upright, within the dimension cap);
+            // the whole file is never decoded here.
+            std::optional<QSize> size;
+            if (m_links.readSize)
+                size = co_await m_links.readSize(path);
+            if (!guard)
+                co_return;
+            // The index separates files of one drop that are handled within the same clock tick.
+            item = enlargementOfFile(u"starred_%1_%2"_s.arg(m_links.nowMicros()).arg(i), path, size);
+        }
+        setEventStar(m_links.images, path, true);
         co_await StarredStore::add(item);
         if (!guard)
             co_return;
